The SGI reader passes over the header's colour map field, the 32-bit value at byte 104 that says what the samples mean. A dithered picture (value 1), whose single bytes each pack blue, green and red in 2, 3 and 3 bits, therefore loads as meaningless grey. It should load in its real colours, and be refused as an invalid image unless it has one channel of one-byte samples. Values 2 and 3, a picture whose palette is not in the file and a stored colour map, should be refused as an unsupported image type. Other values should load as they do today.

ReadImage takes the storage byte, the sample size, the width, the height and the channel count from the front of the header, then seeks straight to headerSize, which is 512. The colour map field lies in the part it jumps over. In the SGI format that field is a big-endian 32-bit value at byte 104, and it decides how the samples are to be understood. Because the reader never looks at it, it treats every file as if the field held 0, the ordinary case.

The damage shows in one-channel files. When channels is 1, the bitmap gets the palette from MakeGrayPalette, so each sample becomes a grey level. That is right for value 0. With value 1 each byte is a whole colour, with red in the low three bits, green in the next three and blue in the top two. The load succeeds without complaint, and the user gets a grey picture whose shades have nothing to do with the image.

Concrete bytes make this clear. A dithered sample of 7 has all its red bits set and nothing else, so it is pure red, yet today it appears as a grey of level 7, which is nearly black. A sample of 192 is pure blue and today appears as a light grey of level 192. With the field honoured, palette entry 7 is red 255, green 0, blue 0, and entry 192 is red 0, green 0, blue 255. A mixed byte such as 0x52 has red 2, green 2 and blue 1, and it becomes red 73, green 73, blue 85 instead of grey 82.

A palette is the natural way to show these pictures. The one-channel case already uses the indexed scheme on both sides of the colour manager, and the grey ramp works because 8-bit samples arrive in the bitmap as palette indexes. If I leave the samples alone and install 256 colours that spell out the bit fields, the row loop and both storage forms need no change. Unpacking each byte into a 24-bit pixel would also work, but it would need a separate conversion beside ConvertRow and three times the pixel memory for the same 256 colours.

The bit fields have to reach full brightness, so a plain shift is not enough: shifting a 3-bit 7 up by five gives 224, not 255. I scale each field by 255 over its maximum and round to the nearest level. The maximum is 7 for red and green and 3 for blue, so the blue levels come out as 0, 85, 170 and 255. Black stays black and a byte of 255 becomes true white.

Value 2 marks one channel of indexes into a palette that belonged to the screen and is not in the file. No correct colours can be worked out from the file alone, and showing the indexes as grey would repeat the fault I am fixing. Value 3 marks a file that stores a colour map instead of a picture. I refuse both through RaiseNotSupported with the existing SImageTypeIs phrase, which reads "The image type is" and fits the shared message, so no new text is needed.

A dithered file also has to be consistent with itself. The packing only makes sense for one channel of one-byte samples, so value 1 with three channels, or with two-byte samples, is a contradiction. I could ignore the field in that case, but then the reader would be guessing which part of the header is wrong. Refusing with RaiseInvalidImage is more honest. It also means that such a file with an impossible depth or channel count now gets the invalid-image text before the colour manager's setters see those numbers.

Values above 3 have no meaning that I know of in the format. Files that load today could carry such a value through a careless writer, and nothing in it says how else to read the samples. I therefore let them through as ordinary pictures, so the refusal covers exactly the two kinds I can name.

Reading the field needs some care with position. I seek to byte 104, read the value with U32BE, and then seek to headerSize as before, so the offset tables are still read from byte 512. I do both the read and the final seek before I judge the value. A file cut off anywhere inside the header therefore still fails with the stream's own read error, whatever its colour map field holds. The refusals come before the bitmap is given a format or a size, and the base class keeps the old picture when a load fails.

The opening comment says that one-channel pictures get a grey palette and does not mention the field, so it has to change too. I name the four field values in a small enum, because bare numbers in the conditions would force a reader to look up the format. The palette builder sits beside it as a local function, since its bit layout belongs to SGI files and not to the colour manager.

Tests should pin down the palette entries for 0, 7, 56, 192 and 255 in a small dithered file, which are black, red, green, blue and white, once raw and once run-length packed. They should check that values 2 and 3 give the unsupported message, and that value 1 with three channels or two-byte samples gives the invalid-image message. A grey file with value 0 should still get its grey palette, and one with a value such as 4 should load the same way. A header cut short just after byte 108 should still report a stream read error, even when the field holds 2.

@@ -1,21 +1,54 @@
 /*
- * Reads SGI pictures into a bitmap. The 512-byte header is read first. Then the colour manager is
- * set up, which fixes the bitmap's pixel format and, for grey pictures, a grey palette. Each file
+ * Reads SGI pictures into a bitmap. The 512-byte header is read first; its colour map field says
+ * what the samples mean, and kinds that cannot be shown are refused. Then the colour manager is
+ * set up, which fixes the bitmap's pixel format. One-channel pictures get a palette: a grey one,
+ * or for dithered pictures the colours that their bytes pack. Each file
  * row is then gathered from its per-channel rows, raw or run-length decoded, and converted into
  * the bitmap row counted from the bottom.
  */
 #include "imaging/Sgi.h"
 
 #include <algorithm>
+#include <array>
 
 #include "imaging/RasterCompression.h"
 
 namespace imaging {
 
+namespace {
+
+// Values of the header's colour map field.
+enum TSGIColorMap : uint32_t {
+  cmapNormal = 0,    // grey, RGB or RGBA samples
+  cmapDithered = 1,  // one channel of bytes, each a whole colour (see DitheredPalette)
+  cmapScreen = 2,    // one channel of indexes into a palette that is not in the file
+  cmapColorMap = 3,  // a stored colour map, not a picture
+};
+
+// A bit field's value, 0 to `maximum`, scaled to 0..255 and rounded to the nearest level.
+uint8_t ExpandLevel(unsigned value, unsigned maximum) {
+  return uint8_t((value * 255 + maximum / 2) / maximum);
+}
+
+// The colour of every dithered sample: red in the low three bits, green in the next three, blue
+// in the top two, e.g. 7 is pure red and 192 pure blue.
+std::array<TColor, 256> DitheredPalette() {
+  std::array<TColor, 256> palette{};
+  for (unsigned i = 0; i < palette.size(); ++i) {
+    palette[i] = platform::RGB(ExpandLevel(i & 7, 7), ExpandLevel((i >> 3) & 7, 7),
+                               ExpandLevel(i >> 6, 3));
+  }
+  return palette;
+}
+
+}  // namespace
+
 platform::TGraphicClass TSGIGraphic::Class() { return platform::GraphicClassOf<TSGIGraphic>("TSGIGraphic"); }
 
 void TSGIGraphic::ReadImage(TImageStream& in, platform::TBitmap& bitmap) {
   constexpr uint64_t headerSize = 512;
+  // Where the header holds its 32-bit big-endian colour map field.
+  constexpr uint64_t colorMapPosition = 104;
   // The leading 16-bit big-endian mark must be 474; anything else is refused before more of the
   // header is read.
   if (in.U16BE() != 474) RaiseInvalidImage();
@@ -26,8 +59,18 @@
   const uint16_t width = in.U16BE();
   const uint16_t height = in.U16BE();
   const uint16_t channels = in.U16BE();
+  in.Seek(colorMapPosition);
+  const uint32_t colorMap = in.U32BE();
   // Skips the rest of the fixed-size header, so the offset tables or raw rows start at byte 512.
+  // Done before the field is judged: a file cut off inside its header is a read error first.
   in.Seek(headerSize);
+
+  // The right colours of these two kinds cannot be told from the file. Values the format does
+  // not define are read as normal pictures.
+  if (colorMap == cmapScreen || colorMap == cmapColorMap) RaiseNotSupported(SImageTypeIs);
+  // The packing of a dithered sample is that of one byte in the only channel.
+  const bool dithered = colorMap == cmapDithered;
+  if (dithered && (channels != 1 || sampleBytes != 1)) RaiseInvalidImage();
 
   // Samples are stored high byte first; the manager refuses depths and channel counts other
   // than 1 or 2 bytes and 1, 3 or 4 channels.
@@ -48,7 +91,12 @@
     m.SetTargetColorScheme(schIndexed);
   }
   bitmap.SetPixelFormat(TargetPixelFormat());
-  if (channels == 1) bitmap.SetPalette(m.MakeGrayPalette(false));
+  // One channel: the samples go into the bitmap as palette indexes.
+  if (dithered) {
+    bitmap.SetPalette(DitheredPalette());
+  } else if (channels == 1) {
+    bitmap.SetPalette(m.MakeGrayPalette(false));
+  }
 
   // Run-length files: where each row of each channel starts and how long it is packed (row r
   // of channel c at r + c x height).
